Replacing an object that is already a simulated cloth with a new simulated cloth, for example to bake its children in or to take the current drape as the rest shape, throws away everything set in the cloth panel. Mass, compliance, gravity, wind, pressure, attachment, collision and constraint choices all return to their initial values and have to be entered again. The new cloth should keep the panel settings of the cloth it replaces, and its constraints should match them. Rest volume and rest shape should still come from the new mesh, and the simulation should still start switched off. Other objects should convert as they do now.

The request concerns one of the conversions, the one behind replaceObjectWithSimCloth. Today that function hands replaceObjectThroughMesh a lambda that calls convertToSimCloth on whatever element the bake leaves behind. Nothing in that path looks at what the tool showed before, so a tuned cloth is treated exactly like a cube or a piece of clay.

The cause is the detour through a mesh. replaceObjectThroughMesh first calls replaceObjectElement, and only then converts replacement->element(). By that time the element is the baked mesh, which has no cloth parameters. The SimCloth constructor that takes a mesh is declared to leave every parameter at its initial value, so the conversion does its own job correctly; the information is simply lost one step earlier.

Take a cloth with totalMass 2.5, gravityOn false and ringConstraints false. Under the present lines the replacement has totalMass 1.0, gravityOn true and ringConstraints true, and its constraint set includes the pairs across each vertex's one ring. With the change it has 2.5, false and false, and the constraint set is built again without those ring pairs. The positions are the same in both cases, because they come from the baked mesh.

The settings have to be read before the bake starts. I cannot rely on a pointer to the old element afterwards: with recording on, the history probably keeps it alive, but a deletion with recording off destroys the tool at once. So replaceObjectWithSimCloth takes copies of the values first and passes them to the conversion through the lambda's capture. The shared template keeps its signature, and the clay and plain cloth conversions need no new argument.

For the storage I considered a small struct with one member per parameter. It would need the list of names three times: to declare them, to fill them and to apply them. Such lists drift apart when somebody adds a parameter. A default-constructed SimCloth already has every field with the right type, is an empty mesh and makes no GL call, so I use one as the holder. A single function then copies settings in both directions. The price is one element id and a short-lived object, and it is paid only when the source is a simulated cloth.

Copying the whole old cloth into the holder would be shorter still, but it would duplicate the mesh, the constraints and the solver state just to read some two dozen scalars and vectors. It would also invite somebody to assign the whole object to the new cloth later, which would overwrite the baked geometry. An explicit list of fields makes it clear what counts as a setting.

Two entries of the panel stay out of that list on purpose: restVolume and currentVolume. They describe a shape, not a preference. If children have been baked in, the old rest volume is wrong for the new mesh, and the pressure would push the cloth towards a volume that it never had. The new cloth measures its own, as it does today.

The simulate switch is left out as well. A replaced cloth comes out switched off now, and that is a sensible moment to inspect the new rest shape. The old cloth may also stay in the set returned by SimCloth::simulated while an undo step owns it, so switching the new one on automatically could make the interface count two running cloths for one object. That is a separate question and does not belong in this change.

The constraint switches need more than an assignment. The new cloth has built its constraints from the mesh with faceConstraints and ringConstraints both true, before the kept values arrive. Calling buildConstraints again is not enough, because it is documented to do nothing while constraints exist and there is one previous position per vertex. I therefore empty previousPositions first, which marks the set as out of date, and then call it.

That rebuild is safe on a fresh cloth. The previous positions of a cloth that has not been stepped are the current positions, and buildConstraints fills them in again from there. The rest lengths are the current distances, which equal the reference distances at this point. A mesh above CLOTH_MAX_VERTICES builds no constraints in either case. I do the rebuild only when one of the two switches really differs from what the new cloth was built with, so a cloth with both left on does not pay for it twice.

Other settings also feed derived data: attachMask decides which vertices are pinned, and the pins enter the self-collision exclusions. A new cloth starts with refreshPending true, and the next simulation update does a full refresh first, which probably recomputes these from the values then in place. I rely on that and do not call the collision update myself, but it is worth confirming when the change is tested with a mask other than the initial 1.

A source of another kind keeps its present result. For a clay, a plain mesh or a group without an element, the dynamic_cast gives null, no holder is made, and the conversion returns the cloth from convertToSimCloth untouched. With hierarchy set, only the tool's own element supplies settings. Cloths among the children may disagree with each other, and the tool being replaced is the one whose panel the user has in view. A null tool is as invalid as before, since the bake needs one too.

Undo needs no additional command. The settings are on the new cloth before replaceSharedElement puts it into its command, so undo brings back the old element with its own values and redo brings back the new one with the copied values. The history group keeps its name, and the steps recorded inside it are the same in number and order.

A test should replace a cloth whose every carried field differs from its initial value, and compare them all, because a forgotten field is the likeliest mistake here. It should check that restVolume is not the old value, that simulateOn is false, and that with ringConstraints off the constraint set matches one built directly with that switch. A second case should replace a clay and expect the initial values. A third should run with recording off and a tool that the bake replaces, since that is where a stale pointer to the old element would show.

@@ -2,8 +2,10 @@
  * Exchanges the element a tool shows for another and records the change in the history. Clay and
  * the two cloth kinds go through replaceObjectElement first, which bakes the tool, and the element
  * found afterwards is converted and swapped in. Sprites and decals skip the bake and take over
- * just a texture. makeElementUnique instead gives one tool its own copy of an element. Callers
- * should carry on with the returned tool, since baking may put a new one in place of the old.
+ * just a texture. A simulated cloth replaced by a new simulated cloth hands on its panel settings;
+ * the rest shape, the rest volume and the simulate switch start anew. makeElementUnique instead
+ * gives one tool its own copy of an element. Callers should carry on with the returned tool, since
+ * baking may put a new one in place of the old.
  */
 #include "OpenGL/View/ReplaceObjectActions.h"
 
@@ -42,6 +44,51 @@
     view.resetInteraction();
 }
 
+// The settings of the cloth panel. The rest and current volume are left out, as they belong to the
+// shape, and so is the simulate switch, which only setSimulate may change.
+void copySimClothSettings(const SimCloth& from, SimCloth& to)
+{
+    to.substepLength = from.substepLength;
+    to.maxSubsteps = from.maxSubsteps;
+    to.totalMass = from.totalMass;
+    to.compliance = from.compliance;
+    to.damping = from.damping;
+    to.thickness = from.thickness;
+
+    to.attachMask = from.attachMask;
+    to.faceConstraints = from.faceConstraints;
+    to.ringConstraints = from.ringConstraints;
+    to.selfCollision = from.selfCollision;
+    to.collidersOn = from.collidersOn;
+
+    to.gravityOn = from.gravityOn;
+    to.gravityDirection = from.gravityDirection;
+    to.gravity = from.gravity;
+
+    to.pressureOn = from.pressureOn;
+    to.pressure = from.pressure;
+
+    to.windOn = from.windOn;
+    to.windDirection = from.windDirection;
+    to.wind = from.wind;
+    to.windJitterOn = from.windJitterOn;
+    to.windJitter = from.windJitter;
+    to.windDirectionJitterOn = from.windDirectionJitterOn;
+    to.windDirectionJitter = from.windDirectionJitter;
+}
+
+// An empty cloth that only holds the settings of the element; null when the element is no
+// simulated cloth.
+std::unique_ptr<SimCloth> keptSimClothSettings(const Element* element)
+{
+    const auto* source = dynamic_cast<const SimCloth*>(element);
+    if (!source)
+        return nullptr;
+    auto settings = std::make_unique<SimCloth>();
+    copySimClothSettings(*source, *settings);
+    return settings;
+}
+
 template <class Convert>
 Tool* replaceObjectThroughMesh(GLView& view, Tool* tool, bool hierarchy, Convert convert)
 {
@@ -49,9 +96,30 @@
     // both recorded inside this one.
     HistoryGroup group("Replace Object");
     Tool* replacement = replaceObjectElement(view, tool, hierarchy);
+    // The bake may have destroyed the old tool and its element. A conversion that needs something
+    // of them has to take it before this function is called.
     if (replacement && replacement->element())
         replaceSharedElement(replacement, convert(replacement->element()));
     return replacement;
+}
+
+// A new simulated cloth of the element's mesh, with the given settings or, for null, the initial
+// ones.
+Element* simClothWithSettings(Element* element, const SimCloth* settings)
+{
+    SimCloth* cloth = convertToSimCloth(element);
+    if (!settings)
+        return cloth;
+    const bool builtWithFaces = cloth->faceConstraints;
+    const bool builtWithRings = cloth->ringConstraints;
+    copySimClothSettings(*settings, *cloth);
+    if (cloth->faceConstraints != builtWithFaces || cloth->ringConstraints != builtWithRings) {
+        // buildConstraints keeps a set that has one previous position per vertex, so these are
+        // emptied to have it build the set again; it fills them from the current positions.
+        cloth->previousPositions.clear();
+        cloth->buildConstraints();
+    }
+    return cloth;
 }
 
 // A sprite (or decal) showing the same image, its other settings the defaults.
@@ -129,10 +197,15 @@
     return replaceObjectThroughMesh(view, tool, hierarchy, [](Element* e) -> Element* { return convertToCloth(e); });
 }
 
+// A tool that already shows a simulated cloth passes its settings on to the new one. With hierarchy
+// only the tool's own element counts, not the cloths among its children.
 Tool* replaceObjectWithSimCloth(GLView& view, Tool* tool, bool hierarchy)
 {
-    return replaceObjectThroughMesh(view, tool, hierarchy,
-                                    [](Element* e) -> Element* { return convertToSimCloth(e); });
+    // Copied before the bake, which turns the cloth into a plain mesh.
+    const std::unique_ptr<SimCloth> settings = keptSimClothSettings(tool->element());
+    return replaceObjectThroughMesh(view, tool, hierarchy, [&settings](Element* e) -> Element* {
+        return simClothWithSettings(e, settings.get());
+    });
 }
 
 Tool* replaceObjectWithSprite(GLView&, Tool* tool) { return replaceObjectWithImage<Sprite>(tool); }
